In the DOS double, Dispatch answers the calls that work on an open handle (close, read, write, seek, device information and commit) inside one long switch. Whether BX is checked first depends on a separate list of call numbers that must match the cases by hand. If a number is missing from that list, a stale handle becomes undefined behaviour in the test process instead of DOS error 6. Please restructure the handle calls so that each can be read on its own and cannot run without a valid handle. Results, error numbers and logged calls must stay as they are.

Dispatch currently does two jobs. It works out which int 21h call is being made, and it contains the full body of the calls that take a handle: 3Eh, 3Fh, 40h, 42h, 44h and 68h. Those six bodies make up most of the switch. They are also interleaved with calls that take a name, so the close, read and write cases come before 41h, while seek and device information come after it.

The length is awkward, but the handle check is the real weakness. Dispatch looks up r.BX in dos->Handles for every call, whatever BX holds, and then computes handle_call from a hand-written list of six numbers. Only when handle_call is true does a missing handle return error 6. The cases below then use handle->second freely, trusting that their own number is in that list.

Nothing ties the list to the cases. Suppose someone adds a case for 57h, which also takes a handle, and forgets to extend handle_call. For a live handle it works. For a closed one, handle equals dos->Handles.end() and handle->second is undefined behaviour, so the test process may crash or read garbage where DOS would answer 6. A test double should be most reliable in exactly that situation, because a stale handle is a platform bug it ought to expose.

I therefore want the lookup and the choice of call to be the same step. Each handle call becomes a function that takes the registers and an OpenFile&. FindHandleCall maps the call number to that function, or to nullptr when the call takes no handle. Dispatch asks it first, looks up BX only if it gets a function back, fails with 6 if the handle is missing, and otherwise passes handle->second on.

With that shape the check cannot be forgotten. A function that needs an OpenFile& has to be given one, and Dispatch is the place that supplies it, after the comparison with end(). Adding a handle call then means writing its function and one line in FindHandleCall. There is no second list to maintain, and the iterator is no longer in scope for the cases that have no use for it.

I considered keeping the switch and putting a lookup at the top of each handle case. That repeats the same two lines six times and still lets a new case omit them. A map from number to function would also work, but a small switch that returns function pointers matches the way the rest of Dispatch is written and needs no static object. I leave the calls that take names in the main switch, because they do not have this problem.

Two small helpers make the moved bodies easier to read. The convention that an empty Name marks a device is tested in four of the cases, and dos->Files[handle->second.Name].Contents is spelled out in several places. IsDeviceHandle and ContentsOf give each a name. ContentsOf keeps using operator[], so a file deleted while it is open still behaves as it does now: the lookup creates an empty entry. Switching to at() would throw there, which would be a change of behaviour.

Close needs the most care. The present code copies handle->second into closed, erases the iterator, and only then checks CloseFails. The new function receives a reference into dos->Handles, so that reference dangles as soon as the entry is erased. The copy therefore has to stay before the erase, and everything afterwards must use closed. Erasing by r.BX removes the same entry, because that is the key the lookup used. A failing close still gives the handle back and is still not logged.

Read has an order that matters too. The fault is checked before anything is copied, and CutAfterRead is applied after the copy, so that the read in progress returns the old bytes. Take a 200-byte file with a ReadFault whose After is 100, read 64 bytes at a time. Today the first read returns 64, the second returns 36 because end is limited to 100, and the third fails with error 30, the default. The new Read does the same comparisons on open.Position in the same order, so it gives 64, 36 and error 30 as well.

Seek is plain arithmetic, but worth checking with values. With AL at 2, CX at FFFFh and DX at FFF6h on a 200-byte file, offset is FFFFFFF6h and base is 200. The unsigned sum wraps to 190, so DX returns 0 and AX returns 190. The new Seek builds offset, size and base from the same registers and gets 190 too. Any AL other than 0 or 1 still counts from the end.

The case where the two structures give the same answer by different routes is a stale handle. For AX 3F00h with BX 5 after handle 5 is closed, the present code finds end(), sees that 3Fh is in handle_call, and fails with 6. In the new code FindHandleCall returns Read, the lookup finds end(), and Dispatch fails with 6 before Read runs. For a number that neither switch knows, FindHandleCall returns nullptr and the main switch still reaches its default, which reports the unexpected call.

Write keeps both of its paths. On a device, only BX 1 is appended to StandardOutput, yet AX always reports CX as written. On a file, the EXPECT_NE on a zero count stays, Written is set before the count is worked out, and DiskRoom limits the count without raising an error. Commit still records its entry in Calls before it looks at CommitError, so a failing commit is logged as it is now.

Nothing outside this code has to change. The platform reaches the double through Int21, and the tests install it with UseFakeDos; neither signature is affected, nor is the FakeDos structure. The new functions live in the unnamed namespace, so short names such as Read and Close should not clash with anything elsewhere in the program.

Since the behaviour is meant to be identical, the tests that already run the platform on this double are probably the main safeguard. If I pin anything directly, it should be what a slip in this restructuring would break: each of the six calls fails with 6 on a closed handle, a close that fails through CloseFails still releases its handle, a device read returns 0, and a read with CutAfterRead set returns the old bytes while the next one sees the shorter file.

@@ -90,6 +90,12 @@
   return dos->Devices.count(stem) != 0 ? stem : "";
 }
 
+// Whether open is a device and not a file: a device's handle has no file name.
+bool IsDeviceHandle(const OpenFile& open) { return open.Name.empty(); }
+
+// The bytes of the file behind open, which must not be a device: [] would make a file named "".
+std::vector<std::uint8_t>& ContentsOf(const OpenFile& open) { return dos->Files[open.Name].Contents; }
+
 void Fail(DosRegisters& r, int error) {
   r.Carry = true;
   r.AX = static_cast<std::uint16_t>(error);
@@ -97,19 +103,127 @@
 
 void NewHandle(DosRegisters& r, const std::string& name, const std::string& device, bool created = false) {
   // Numbers only count up, so a closed handle's number is not given out again and its later use
-  // fails with 6. An empty name marks a device to the other calls.
+  // fails with 6. An empty name marks a device (see IsDeviceHandle).
   dos->Handles[dos->NextHandle] = {name, device, 0, created, false};
   r.AX = static_cast<std::uint16_t>(dos->NextHandle++);
 }
 
+// The calls on a handle. Each gets the registers and the entry of Handles that BX names, which
+// Dispatch has found before.
+using HandleCall = void (*)(DosRegisters& r, OpenFile& open);
+
+void Close(DosRegisters& r, OpenFile& open) {
+  // A close that fails has still given the handle back. The erase ends open's life, so the rest
+  // works on a copy.
+  const OpenFile closed = open;
+  dos->Handles.erase(r.BX);
+  if (const auto fault = dos->CloseFails.find(closed.Name); closed.Created && fault != dos->CloseFails.end()) {
+    return Fail(r, fault->second);
+  }
+  if (closed.Created) dos->Calls.push_back("close " + closed.Name);
+}
+
+void Read(DosRegisters& r, OpenFile& open) {
+  if (IsDeviceHandle(open)) {
+    r.AX = 0;
+    return;
+  }
+  std::vector<std::uint8_t>& contents = ContentsOf(open);
+  std::size_t end = contents.size();
+  if (const auto fault = dos->ReadFaults.find(open.Name); fault != dos->ReadFaults.end()) {
+    // With After at 100, reads of 64 bytes return 64, then 36, and the third fails. A file that
+    // ends before After just reads to its end.
+    if (open.Position >= fault->second.After) return Fail(r, fault->second.Error);
+    end = std::min<std::size_t>(end, fault->second.After);
+  }
+  // A seek may have left the position past the end; clamping it keeps end - start from wrapping
+  // and makes the read return 0.
+  const std::size_t start = std::min<std::size_t>(open.Position, end);
+  const std::size_t count = std::min<std::size_t>(r.CX, end - start);
+  std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(start), count,
+              static_cast<std::uint8_t*>(const_cast<void*>(r.DsDx)));
+  open.Position += static_cast<std::uint32_t>(count);
+  r.AX = static_cast<std::uint16_t>(count);
+  // Done after the copy, so this read still gets the old bytes and only later calls see the new
+  // size.
+  if (const auto cut = dos->CutAfterRead.find(open.Name); cut != dos->CutAfterRead.end()) {
+    contents.resize(cut->second);
+  }
+}
+
+void Write(DosRegisters& r, OpenFile& open) {
+  const auto* data = static_cast<const std::uint8_t*>(r.DsDx);
+  if (IsDeviceHandle(open)) {
+    // Only handle 1 is captured; writes to other device handles are dropped but still reported as
+    // complete.
+    if (r.BX == 1) dos->StandardOutput.append(reinterpret_cast<const char*>(data), r.CX);
+    r.AX = r.CX;
+    return;
+  }
+  EXPECT_NE(r.CX, 0) << "a write of no bytes cuts the file";
+  open.Written = true;
+  // A full disk takes what room is left and reports the rest unwritten, without an error.
+  const std::size_t count = std::min<std::size_t>(r.CX, dos->DiskRoom);
+  dos->DiskRoom -= count;
+  std::vector<std::uint8_t>& contents = ContentsOf(open);
+  // Overwriting inside the file keeps its size; writing past the end fills the gap with zeros.
+  // Two bytes at position 10 of a 4-byte file make it 12 long.
+  contents.resize(std::max<std::size_t>(contents.size(), open.Position + count));
+  std::copy_n(data, count, contents.begin() + open.Position);
+  open.Position += static_cast<std::uint32_t>(count);
+  r.AX = static_cast<std::uint16_t>(count);
+}
+
+void Seek(DosRegisters& r, OpenFile& open) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(r.CX) << 16 | r.DX;
+  const std::uint32_t size = IsDeviceHandle(open) ? 0 : static_cast<std::uint32_t>(ContentsOf(open).size());
+  const std::uint32_t base = (r.AX & 0xFF) == 0 ? 0 : (r.AX & 0xFF) == 1 ? open.Position : size;
+  // Unsigned wrap-around serves for negative offsets: FFFFFFF6h from the end of a 200-byte file
+  // gives 190.
+  open.Position = base + offset;
+  r.DX = static_cast<std::uint16_t>(open.Position >> 16);
+  r.AX = static_cast<std::uint16_t>(open.Position);
+}
+
+// DOS's device information: for a file its drive (C is 2) and bit 6 while
+// it is not written; for a device bit 7 and what the device is.
+void DeviceInformation(DosRegisters& r, OpenFile& open) {
+  if (IsDeviceHandle(open)) {
+    // CON answers 93h, NUL 84h and the others 80h; IsDevice looks only at bit 7.
+    r.DX = static_cast<std::uint16_t>(0x80 | (open.Device == "CON" ? 0x13 : open.Device == "NUL" ? 0x04 : 0));
+  } else {
+    r.DX = static_cast<std::uint16_t>(2 | (open.Written ? 0 : 0x40));
+  }
+}
+
+void Commit(DosRegisters& r, OpenFile& open) {
+  // Logged before the error is checked, so a failing commit appears in Calls too, unlike a
+  // failing create, close, delete or rename.
+  dos->Calls.push_back("commit " + open.Name);
+  if (dos->CommitError != 0) Fail(r, dos->CommitError);
+}
+
+// The answer to a call that takes a handle in BX, or nullptr for a call that takes none.
+HandleCall FindHandleCall(int function) {
+  switch (function) {
+    case 0x3E: return Close;
+    case 0x3F: return Read;
+    case 0x40: return Write;
+    case 0x42: return Seek;
+    case 0x44: return DeviceInformation;
+    case 0x68: return Commit;
+    default: return nullptr;
+  }
+}
+
 void Dispatch(DosRegisters& r) {
   const int function = r.AX >> 8;
-  const auto handle = dos->Handles.find(r.BX);
-  const bool handle_call = function == 0x3E || function == 0x3F || function == 0x40 || function == 0x42 ||
-                           function == 0x44 || function == 0x68;
-  // From here on the handle cases may dereference the iterator; calls that take no handle ignore
-  // it, whatever BX held.
-  if (handle_call && handle == dos->Handles.end()) return Fail(r, 6);
+  if (const HandleCall call = FindHandleCall(function); call != nullptr) {
+    const auto handle = dos->Handles.find(r.BX);
+    if (handle == dos->Handles.end()) return Fail(r, 6);
+    return call(r, handle->second);
+  }
+  // The calls that take no handle; BX does not matter to them.
   switch (function) {
     case 0x25:  // set interrupt vector
       dos->Vectors.push_back({static_cast<std::uint8_t>(r.AX), r.DsDx});
@@ -134,64 +248,6 @@
       }
       return NewHandle(r, name, "", function == 0x3C);
     }
-    case 0x3E: {
-      // A close that fails has still given the handle back.
-      const OpenFile closed = handle->second;
-      dos->Handles.erase(handle);
-      if (const auto fault = dos->CloseFails.find(closed.Name); closed.Created && fault != dos->CloseFails.end()) {
-        return Fail(r, fault->second);
-      }
-      if (closed.Created) dos->Calls.push_back("close " + closed.Name);
-      return;
-    }
-    case 0x3F: {
-      if (handle->second.Name.empty()) return (void)(r.AX = 0);
-      const std::vector<std::uint8_t>& contents = dos->Files[handle->second.Name].Contents;
-      std::size_t end = contents.size();
-      if (const auto fault = dos->ReadFaults.find(handle->second.Name); fault != dos->ReadFaults.end()) {
-        // With After at 100, reads of 64 bytes return 64, then 36, and the third fails. A file
-        // that ends before After just reads to its end.
-        if (handle->second.Position >= fault->second.After) return Fail(r, fault->second.Error);
-        end = std::min<std::size_t>(end, fault->second.After);
-      }
-      // A seek may have left the position past the end; clamping it keeps end - start from
-      // wrapping and makes the read return 0.
-      const std::size_t start = std::min<std::size_t>(handle->second.Position, end);
-      const std::size_t count = std::min<std::size_t>(r.CX, end - start);
-      std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(start), count,
-                  static_cast<std::uint8_t*>(const_cast<void*>(r.DsDx)));
-      handle->second.Position += static_cast<std::uint32_t>(count);
-      r.AX = static_cast<std::uint16_t>(count);
-      // Done after the copy, so this read still gets the old bytes and only later calls see the
-      // new size.
-      if (auto cut = dos->CutAfterRead.find(handle->second.Name); cut != dos->CutAfterRead.end()) {
-        dos->Files[handle->second.Name].Contents.resize(cut->second);
-      }
-      return;
-    }
-    case 0x40: {
-      const auto* data = static_cast<const std::uint8_t*>(r.DsDx);
-      if (handle->second.Name.empty()) {
-        // Only handle 1 is captured; writes to other device handles are dropped but still reported
-        // as complete.
-        if (r.BX == 1) dos->StandardOutput.append(reinterpret_cast<const char*>(data), r.CX);
-        r.AX = r.CX;
-        return;
-      }
-      EXPECT_NE(r.CX, 0) << "a write of no bytes cuts the file";
-      handle->second.Written = true;
-      // A full disk takes what room is left and reports the rest unwritten, without an error.
-      const std::size_t count = std::min<std::size_t>(r.CX, dos->DiskRoom);
-      dos->DiskRoom -= count;
-      std::vector<std::uint8_t>& contents = dos->Files[handle->second.Name].Contents;
-      // Overwriting inside the file keeps its size; writing past the end fills the gap with zeros.
-      // Two bytes at position 10 of a 4-byte file make it 12 long.
-      contents.resize(std::max<std::size_t>(contents.size(), handle->second.Position + count));
-      std::copy_n(data, count, contents.begin() + handle->second.Position);
-      handle->second.Position += static_cast<std::uint32_t>(count);
-      r.AX = static_cast<std::uint16_t>(count);
-      return;
-    }
     case 0x41:
     case 0x43: {
       const std::string name = Normal(r.DsDx);
@@ -205,30 +261,6 @@
       dos->Calls.push_back("delete " + name);
       return;
     }
-    case 0x42: {
-      const std::uint32_t offset = static_cast<std::uint32_t>(r.CX) << 16 | r.DX;
-      const std::uint32_t size =
-          handle->second.Name.empty() ? 0 : static_cast<std::uint32_t>(dos->Files[handle->second.Name].Contents.size());
-      const std::uint32_t base = (r.AX & 0xFF) == 0 ? 0 : (r.AX & 0xFF) == 1 ? handle->second.Position : size;
-      // Unsigned wrap-around serves for negative offsets: FFFFFFF6h from the end of a 200-byte
-      // file gives 190.
-      handle->second.Position = base + offset;
-      r.DX = static_cast<std::uint16_t>(handle->second.Position >> 16);
-      r.AX = static_cast<std::uint16_t>(handle->second.Position);
-      return;
-    }
-    case 0x44: {
-      // DOS's device information: for a file its drive (C is 2) and bit 6
-      // while it is not written; for a device bit 7 and what the device is.
-      const std::string& device = handle->second.Device;
-      if (handle->second.Name.empty()) {
-        // CON answers 93h, NUL 84h and the others 80h; IsDevice looks only at bit 7.
-        r.DX = static_cast<std::uint16_t>(0x80 | (device == "CON" ? 0x13 : device == "NUL" ? 0x04 : 0));
-      } else {
-        r.DX = static_cast<std::uint16_t>(2 | (handle->second.Written ? 0 : 0x40));
-      }
-      return;
-    }
     case 0x56: {
       const std::string from = Normal(r.DsDx), to = Normal(r.EsDi);
       if (dos->RenameError != 0) return Fail(r, dos->RenameError);
@@ -249,12 +281,6 @@
       std::copy_n(full.c_str(), full.size() + 1, static_cast<char*>(const_cast<void*>(r.EsDi)));
       return;
     }
-    case 0x68:
-      // Logged before the error is checked, so a failing commit appears in Calls too, unlike a
-      // failing create, close, delete or rename.
-      dos->Calls.push_back("commit " + handle->second.Name);
-      if (dos->CommitError != 0) Fail(r, dos->CommitError);
-      return;
     default:
       ADD_FAILURE() << "unexpected DOS call " << std::hex << r.AX;
       // An unknown call has no answer to give, so the test process stops instead of running on
